When repository verification fails because the cluster answers with an error, the message gives only the HTTP status and the error's type. An operator whose restore stops there learns that something like a verification exception happened, but not which node or path is at fault, even when the error response says so. The failure message should also quote the reasons that the response carries, including those of nested causes and suppressed errors. It should stay readable when there are many of them, and keep its present text when the response gives no reason.

The handler in `verify_repository` builds `detail` from the caught exception. For a `ClusterApiError` it uses two things, `api->status()` and `api->error()`, with one wording for 404 and another for other statuses. `error()` is documented as the error's type, such as "index_not_found_exception", so the text classifies the failure without explaining it. The same exception also carries `body()`, the whole error response, and these lines don't read it.

This matters most for this particular check. Its purpose is to tell whether every node can reach the repository, and when the answer is no, the operator's next question is which node and why. The restore action runs the check before its work unless told to skip it, so this message is probably what a person sees when a restore refuses to start. A bare type name sends them to the cluster's own logs for something the client already holds.

Take a 500 whose type is `repository_verification_exception` and whose body has an `error` object with the reason "[backups] path is not accessible" and a `caused_by` with the reason "/mnt/backups: Permission denied". Today `detail` ends with "Error message: repository_verification_exception". With the reasons quoted, it ends with "Error message: repository_verification_exception. Reason: [backups] path is not accessible; /mnt/backups: Permission denied". The second form tells the operator what to repair.

I read the reasons from three places in the `error` object: its own `reason`, the `caused_by` object beneath it, and the entries of a `suppressed` array. Causes and suppressed errors have the same shape as the outer error, so one recursive function, `collect_reasons`, covers them all. Suppressed errors are worth the extra step because several nodes can fail at once, and a cluster probably reports the failures after the first in that array. I leave `root_cause` alone, since it most likely repeats what the chain already gives.

Outer reasons often embed the text of inner ones, so quoting every level blindly would print the same sentence two or three times. A reason is therefore skipped when an earlier collected reason already contains it. Nothing is lost to the reader by that: the containing text comes earlier in the list, so it is quoted whenever the skipped one would have been. Comparing for equality alone would be simpler, but it would miss exactly the embedded case.

A large cluster with a broken mount could yield one reason per node, and a message with a hundred of them is no better than one with none. I quote at most five, held in `MAX_REASONS`, and count the remainder. Seven distinct reasons give the first five joined with "; ", followed by "; and 2 more". Five is a judgement rather than a derived number: it is enough to see a pattern, and it keeps the text to a size that a person will still read.

The body can't be trusted to have any particular form. It may be null, `error` may be plain text instead of an object, and `reason` may be missing or not a string. `find_path` gives a null pointer when a step is missing or its parent is not a mapping, so those cases fall through without special handling, and the string and array checks cover the rest. An empty reason is skipped as well. When nothing is collected, `reason_suffix` returns an empty string and `detail` stays exactly as it is today.

I considered using the exception's `what()` text for API errors, as the `else` branch does for other exceptions. What that text holds depends on whoever constructs the exception, so it might or might not include the reason, and switching to it would replace the established wording. Serialising the whole body with `literal` would be complete but hard to read. Appending to the finished `detail` keeps both existing wordings as a prefix, so anyone searching for them still finds them, and the 404 case gains its reason through the same statement.

The branch for other exceptions stays as it is, because they have no error response to read; a transport failure still gives its `what()` text. The new functions belong in the anonymous namespace next to `wrong_type`, so no declaration elsewhere has to follow. The comment above the branch and the description at the head of the file both need to mention the reasons. Existing tests that compare this message exactly, with a body that carries a reason, would notice the longer text, so that still has to be checked.

New tests should pin down a body without a reason, which must give the present text, and a 404 and a 500 that each carry one. Beyond those, I want a nested cause whose text is already part of the outer reason and appears once, a `suppressed` array whose entries follow the outer reason in order, and a response with more than five distinct reasons that ends in the count. A body whose `error` is a plain string is worth a case too, since it must pass through quietly.

@@ -3,7 +3,8 @@
  * by calling the cluster client and reading fixed paths in its answers, and guards against null
  * clients and lists. Each function treats lookup failures its own way: some give false, some are
  * rethrown, and some are wrapped in FailedExecution or RepositoryException. rollable_alias is
- * rollover_target reduced to yes or no.
+ * rollover_target reduced to yes or no. verify_repository also quotes the reasons that the cluster's
+ * error response carries, since its error type alone names neither the node nor the path at fault.
  */
 #include "sorvak/helpers/testers.hpp"
 
@@ -15,8 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvak {
 namespace {
@@ -38,6 +44,41 @@
   // A nonzero integer also counts as true; doubles, objects and anything else count as false.
   if (value.is_int64()) return value.get_int64() != 0;
   return false;
+}
+
+// How many reasons of one error response a message quotes; any further ones are only counted.
+constexpr std::size_t MAX_REASONS = 5;
+
+// Collects the reasons of one error object: its own, then those of its caused_by, then those of
+// each error under suppressed. Outer reasons often embed the inner ones, so a text that an
+// earlier reason already contains is left out.
+void collect_reasons(const Value& error, std::vector<std::string>& reasons) {
+  const Value* reason = find_path(error, {"reason"});
+  if (reason && reason->is_string()) {
+    std::string text(reason->get_string());
+    const bool known = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& other) {
+      return other.find(text) != std::string::npos;
+    });
+    if (!known && !text.empty()) reasons.push_back(std::move(text));
+  }
+  if (const Value* cause = find_path(error, {"caused_by"})) collect_reasons(*cause, reasons);
+  const Value* suppressed = find_path(error, {"suppressed"});
+  if (!suppressed || !suppressed->is_array()) return;
+  for (const auto& entry : suppressed->get_array()) collect_reasons(entry, reasons);
+}
+
+// The reasons of an error response as the tail of a message: ". Reason: first; second", with
+// "; and 2 more" at the end when there are two beyond MAX_REASONS. Empty when the response
+// gives no reason.
+std::string reason_suffix(const ClusterApiError& err) {
+  std::vector<std::string> reasons;
+  if (const Value* error = find_path(err.body(), {"error"})) collect_reasons(*error, reasons);
+  if (reasons.empty()) return {};
+  const std::size_t shown = std::min(reasons.size(), MAX_REASONS);
+  std::string suffix = ". Reason: " + reasons.front();
+  for (std::size_t i = 1; i < shown; ++i) suffix += "; " + reasons[i];
+  if (reasons.size() > shown) suffix += fmt::format("; and {} more", reasons.size() - shown);
+  return suffix;
 }
 
 [[noreturn]] void wrong_type(std::string_view what, std::string_view kind) {
@@ -182,14 +223,16 @@
     log()->debug("Nodes with verified repository access: {}", literal(*nodes));
   } catch (const std::exception& err) {
     std::string detail;
-    // Cluster API errors report their status and error text, with a not-found message for 404;
-    // other exceptions give only their what() text.
+    // Cluster API errors report their status and error type, with a not-found message for 404,
+    // followed by the reasons in the error response; other exceptions give only their what()
+    // text.
     if (const auto* api = dynamic_cast<const ClusterApiError*>(&err)) {
       detail = api->status() == 404
                    ? fmt::format("--- Repository \"{}\" not found. Error: {}, {}", repository,
                                  api->status(), api->error())
                    : fmt::format("--- Got a {} response from Ivantrel.  Error message: {}",
                                  api->status(), api->error());
+      detail += reason_suffix(*api);
     } else {
       detail = fmt::format("--- Error message: {}", err.what());
     }
